`Rasterizer::StrokeSegment` is meant to draw what `StrokeCosmetic` or `StrokeWide` draws for a path of one line, and a width below 2 is documented as cosmetic. For widths of -2 and less it does not keep to that. A horizontal or vertical segment disappears, and a slanted one loses pixels at both ends, whether solid or dashed. `StrokeWide` draws the same line in full. `StrokeSegment` should draw the complete one-pixel line for any width below 2, with its dashes if it has any. Results for widths of -1 and above must stay as they are.

`StrokeSegment` promises to be either `StrokeCosmetic` or `StrokeWide` for a path of one line, and the header says that a width below 2 is cosmetic. That sentence sets no lower limit, so a width of -4 has to give the same one-pixel line as a width of 0 or 1. `StrokeWide` already behaves that way, because it tests `width < 2` first and hands the path to `StrokeCosmetic` before it uses the width for anything else.

`StrokeSegment` does these things in the opposite order. It calls `VisibleBox(bounds, width / 2, surface, clip)` first and asks only afterwards whether the width is below 2. `VisibleBox` subtracts the margin on the left and at the top, and adds it on the right and at the bottom. A negative margin therefore moves all four sides inward, and the box ends up smaller than the segment itself.

Integer division in C++ truncates toward zero, so the fault starts at a particular width. For 1, 0 and -1 the quotient `width / 2` is 0 and the box is right. For -2 and -3 it is -1, and it keeps falling from there. The affected inputs are therefore the widths of -2 and less.

A horizontal example shows the worst result. Take a segment from (2, 5) to (12, 5) with width -4 on a surface that holds it completely. The closed bounds are {2, 5, 12, 5} and the margin is -2, so the box becomes {4, 7, 11, 4}. Its top lies below its bottom, `IsEmpty` is true, and the function returns without drawing anything. The same happens to any horizontal or vertical segment at these widths, because bounds of a single row or column cannot survive losing even one pixel on each side.

With a margin of 0 the same segment gives the box {2, 5, 13, 6}. Cosmetic lines leave out their last point, so the pixels in columns 2 to 11 of row 5 are drawn, ten in all. That is also what `StrokeWide` should give for a path with this one line, since it goes through `StrokeCosmetic` with the width dropped.

A slanted segment is harder to notice, because part of it still appears. From (0, 0) to (20, 10) with width -4 the box is {2, 2, 19, 9}. The line takes one step along x for each pixel and reaches row 2 at column 4 and row 9 at column 18, so only columns 4 to 17 are drawn. That is 14 pixels out of 20, with both ends missing. With a margin of 0 the box is {0, 0, 21, 11} and columns 0 to 19 are drawn.

Dashed segments suffer in the same way. The shrunken box is passed on to `StrokeCosmetic` as its clip, so whatever the box has lost is lost for dashes and gaps alike. Once the box is right, this branch needs no correction of its own, and it can keep building its one-line path in the scratch as it does now.

The smallest remedy would be to clamp the margin to 0 inside `VisibleBox`. I decide against it, because it would hide the mistake in a helper that has no notion of a pen and would silently accept a meaningless argument from any later caller. I would rather state in its comment that `margin` must not be negative, and have `StrokeSegment` pass a valid one.

Another possibility is to write `std::max(width, 0) / 2` at the call. That gives correct pixels, but it leaves the real weakness in place: the width is used as a pen size before anyone has established that there is a round pen. The function would also go on testing `width < 2` twice further down, once for dashes and once for the solid line. The order of the decisions is the cause, so the order is what I change.

So `StrokeSegment` first asks whether the width is cosmetic. If it is, everything for the one-pixel line happens in that branch: a margin of 0, the dashed case, the solid case and the return. Below the branch the width is at least 2, and `width / 2` is a real margin of at least 1. Each half now reads from top to bottom without a second test of the width, at the price of repeating the empty-box check and the construction of the `InkWriter`.

I could also forward the solid thin case to `StrokeCosmetic`, as `StrokeWide` does. That would be shorter, but the present code draws a solid thin segment directly with `DrawCosmeticLine` and uses the scratch path only for dashes. A thin solid segment is probably a frequent stroke, so I keep the direct call. A single segment cannot overlap itself, so this branch still needs no once-writer, not even for an ink that toggles.

The threshold itself gets one home, a small `IsCosmetic(int32_t width)` beside the other local helpers, and both strokes that take a width call it. The comment in `StrokeWide` speaks of widths 0 and 1 only, although its condition also accepts negative ones, and that reading may be how the gap in `StrokeSegment` went unnoticed. I correct the comment, and I note at `Capsule` that its width is at least 2, because both strokes turn cosmetic widths away before they reach it.

For widths from -1 to 1 the margin is 0 before and after, and the same drawing calls follow with the same arguments. For widths of 2 and more the box, the writer, `BeginWide` and `Capsule` come in the same order with the same values, and a dash pattern is still ignored there. The most negative `int32_t` is no special case either, since it is only compared with 2 and never divided. Callers that stroke whole paths, such as the one in `Draw.cpp` that passes a width to `StrokeWide`, get what they get today, because its condition keeps its meaning.

A test should compare `StrokeSegment` with `StrokeCosmetic` on a path of one line, for widths such as -1, -2, -3, -4 and the minimum of `int32_t`. It should use a horizontal, a vertical and a slanted segment, each once solid and once with a dash pattern, and require equal surfaces. Checking -1 beside -2 pins down the place where truncation used to change the result. A few widths of 2 and above compared with `StrokeWide` would guard the other half, and one clip that cuts through the segment would show that clipping still works.

@@ -5,7 +5,8 @@
  * polygon fill. The shared Scratch keeps buffers between calls; a wide stroke must call BeginWide
  * before any Capsule, so that the span buffer holds every visible row and the covered flag is
  * cleared. Solid stores skip the writer and write rows directly for boxes and for discs centred on
- * a pixel.
+ * a pixel. A width below 2, negative ones included, means a line one pixel wide in both strokes
+ * that take a width. They settle that with IsCosmetic before they use the width as a pen's size.
  */
 #include "gdi/raster/Rasterizer.h"
 
@@ -53,7 +54,8 @@
         writer.Rectangle(clip);
         covered = true;
     }
-    // Writes one round-ended line of `width`. Small widths always build their spans; large ones
+    // Writes one round-ended line of `width`, which is at least 2: the strokes send cosmetic
+    // widths elsewhere. Small widths always build their spans; large ones
     // are first tested against the clip.
     void Capsule(DevicePoint from, DevicePoint to, int32_t width, const Box& clip, PixelWriter& writer)
     {
@@ -95,7 +97,8 @@
 
 namespace {
 
-/// Visible part of what lies within `margin` of closed bounds; empty when there is nothing to draw.
+/// Visible part of what lies within `margin` of closed bounds; empty when there is nothing to draw. `margin` must not
+/// be negative: it would move the sides inward and cut off pixels of the shape itself.
 Box VisibleBox(const Box& bounds, int32_t margin, const Surface& surface, const Box& clip)
 {
     // Bounds are closed, so one is added on the right and at the bottom; the margin widens every
@@ -114,6 +117,13 @@
                          SaturateToInt32(int64_t(bounds.bottom) + margin + 1)});
 }
 
+/// The one rule for widths: every one below 2, zero and negative ones too, stands for a line one pixel wide. Only the
+/// others have a round pen, and with it a margin around the path.
+bool IsCosmetic(int32_t width)
+{
+    return width < 2;
+}
+
 // Takes the writer by forwarding reference, so that DrawThinLine can pass a sink it builds in
 // place.
 template <class Writer>
@@ -187,13 +197,13 @@
 void Rasterizer::StrokeWide(const DevicePath& path, int32_t width, const Ink& ink, const Surface& surface,
                             const Box& clip)
 {
-    // Widths 0 and 1 draw one-pixel lines, always solid.
-    if (width < 2) {
+    // Cosmetic widths draw one-pixel lines, here always solid.
+    if (IsCosmetic(width)) {
         StrokeCosmetic(path, nullptr, ink, surface, clip);
         return;
     }
-    // Half the width is enough margin, since no pixel of a round pen lies further than that from
-    // the path.
+    // The width is at least 2 from here on. Half of it is enough margin, since no pixel of a round
+    // pen lies further than that from the path.
     const Box visible = VisibleBox(path.Bounds(), width / 2, surface, clip);
     if (IsEmpty(visible))
         return;
@@ -236,28 +246,36 @@
 void Rasterizer::StrokeSegment(DevicePoint from, DevicePoint to, int32_t width, const uint8_t* dash, const Ink& ink,
                                const Surface& surface, const Box& clip)
 {
-    // The segment's own closed bounds, so that VisibleBox can add the pen margin.
+    // The segment's own closed bounds. Only a round pen reaches beyond them, so the kind of line is
+    // settled before any margin is worked out.
     const Box bounds = {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+    // One segment cannot overlap itself, so neither kind of line needs a once-writer.
+    if (IsCosmetic(width)) {
+        // The margin is 0 whatever the width: half of a negative one would shorten the line.
+        const Box visible = VisibleBox(bounds, 0, surface, clip);
+        if (IsEmpty(visible))
+            return;
+        // A dashed thin segment becomes a one-line path in the scratch, because only StrokeCosmetic
+        // walks dash patterns.
+        if (dash && *dash) {
+            m_scratch->segment.Clear();
+            m_scratch->segment.Segment(from, to);
+            StrokeCosmetic(m_scratch->segment, dash, ink, surface, visible);
+            return;
+        }
+        InkWriter inkWriter(ink, surface);
+        if (PixelWriter* const writer = inkWriter.Get())
+            DrawCosmeticLine(from, to, visible, *writer);
+        return;
+    }
+    // A round pen of at least 2 pixels, always solid; the margin is the same as in StrokeWide.
     const Box visible = VisibleBox(bounds, width / 2, surface, clip);
     if (IsEmpty(visible))
         return;
-    // A dashed thin segment becomes a one-line path in the scratch, because only StrokeCosmetic
-    // walks dash patterns.
-    if (width < 2 && dash && *dash) {
-        m_scratch->segment.Clear();
-        m_scratch->segment.Segment(from, to);
-        StrokeCosmetic(m_scratch->segment, dash, ink, surface, visible);
-        return;
-    }
     InkWriter inkWriter(ink, surface);
     PixelWriter* const writer = inkWriter.Get();
     if (!writer)
         return;
-    // One segment cannot overlap itself, so no once-writer is needed for either width.
-    if (width < 2) {
-        DrawCosmeticLine(from, to, visible, *writer);
-        return;
-    }
     m_scratch->BeginWide(visible);
     m_scratch->Capsule(from, to, width, visible, *writer);
 }
